These request check tests render recorded log lines by hand in two spots, although the shared test support already does that. Use the shared rendering so the tests have less to maintain. The door trace test should then account for the whole log of its cut request.

LogAt walks the host's recorded lines, keeps those of one level and joins them with LogLine. Its result is used in the test of a dump that runs past the captured bytes, and there only emptiness matters: the formatted text is built and thrown away. The door trace test also formats by hand. It requires that the log is not empty, takes the front line and passes its level, format and text to LogLine before comparing the result with Traced.

Both jobs already exist in the test support. RecordingHost::Texts returns the texts logged at a given level, and Log renders all recorded lines with the same LogLine. For the dump test, bench.host.Texts(4).empty() is exactly equivalent. LogAt adds a non-empty string for each line at level 4, and Texts adds one element for the same line, so both are empty in the same situations. With a single level 4 line, LogAt gives one rendered line and Texts gives a vector of size 1, so CHECK_FALSE holds either way. Keeping LogAt and using it in the door test as well would be possible, but filtering by level there would lose the position of the trace.

For the door test I compare the complete Log with the trace followed by kTooSmall. The request is cut to 5 of 60 bytes on a bench at level 5, so the host records the trace at level 5 and then the message for a packet that is too small at level 4. Today the test looks at the trace and ignores what follows. The new comparison pins down both lines and their order, and it would also fail on a stray third line. This is deliberately stricter, and it relies on a message without a full header being dropped before anything is dumped, which is probably the case because a dump needs the header.

The separate guard against an empty log is no longer needed. Log returns an empty string for no lines, and that cannot equal the expected text, so the check fails cleanly without touching front(). The level, format and expanded text of the trace are still compared, because Log passes all three to LogLine. The expected trace, with its snap=5 and nominal=60, stays as it is.

@@ -28,15 +28,6 @@
   return Logged(2, "DNS open_queries table is full: %zd/%d", "DNS open_queries table is full: " + sizes);
 }
 
-// Only lines of the given level.
-std::string LogAt(const RecordingHost& host, int level) {
-  std::string text;
-  for (const RecordingHost::Line& line : host.lines) {
-    if (line.level == level) text += LogLine(line.level, line.format, line.text);
-  }
-  return text;
-}
-
 }  // namespace
 
 // The trace comes before the header is read, so even a five-byte capture is logged with its
@@ -45,13 +36,12 @@
   Pairing bench({}, 5);
   bench.flow = DistinctFlow();
   bench.RequestCut(AQuery(7), 5, 60);
-  REQUIRE_FALSE(bench.host.lines.empty());
-  const RecordingHost::Line& line = bench.host.lines.front();
-  CHECK(LogLine(line.level, line.format, line.text) ==
+  CHECK(Log(bench.host) ==
         Traced(153,
                "DNSParser::HandleRequest: local=%d.%d.%d.%d:%d remote=%d.%d.%d.%d:%d tport=%d snap=%d nominal=%d",
                "DNSParser::HandleRequest: local=1.2.3.4:40000 remote=250.251.252.253:65535 tport=6 snap=5 "
-               "nominal=60"));
+               "nominal=60") +
+            kTooSmall);
 }
 
 // When the captured and nominal lengths are equal and below twelve, the header is missing from the
@@ -321,7 +311,7 @@
   Pairing bench({}, 5);
   CHECK(bench.Request(message));
   CHECK(bench.Open() == 1);
-  CHECK_FALSE(LogAt(bench.host, 4).empty());  // the dump did run past them
+  CHECK_FALSE(bench.host.Texts(4).empty());  // the dump did run past them
 }
 
 // Tracing is asked for again for the dump, not carried over from the door's check, and with it off
